Several detail spread tests exercise one page only. The incomplete-entry question answered with Yes is tried with an empty right category alone, a blanked page is tried on the left, and so is Down in an empty category field. A fault confined to the other page, or to a missing date or cost, could pass unnoticed there. Please cover both pages in these cases, with date, category and cost each missing in turn. Also cover deleting a stored right-hand entry and recording a new category typed on the right. Existing checks must stay, though tests may be renamed.

The spread shows two entries side by side, and each field has one control on the left page and another on the right. A test that works one side therefore says little about the other side, because a wrong control id or a wrong page index would only show there. Three of the tests I am looking at have this limit, and two behaviours of the right page deserve a test of their own.

The first is the test in which Yes answers the incomplete-entry question. It opens a book of three entries, empties `aids::kRightCategoryField`, leaves by `spread::TableOfContents` and expects one box and the headers Entry 1 and Entry 3. That is one field on one page. The question itself reads "Date, Category, and Cost fields cannot be empty!", so there are three required fields on two pages, which makes six ways to get it.

With the present lines, suppose the record check stopped looking at the date. This test would still pass, because the date is filled in when the category is emptied. With the new lines, the `LeftDate` case empties `detail::LeftDate`, expects exactly one box, and expects the book to hold Entry 2 and Entry 3. If the question did not come up, the box count would be 0 and the case would fail.

I turn this test into a parameterized one whose cases hold the emptied control and the headers that must remain. The `RightCategory` case carries the values of the present test, so no check is lost. Emptying a left field must leave Entry 2 and Entry 3, and emptying a right field must leave Entry 1 and Entry 3. The neighbour on the same spread is thus checked as stored in all six cases.

An empty date needs some thought, because the spread also checks the form of its fields before it lets the user go. The blanked-page test already empties the whole left page, the date included, and expects no box at all. An empty date is therefore valid as a field and only makes the entry incomplete. That is why I expect the question in the date cases and not a validator message.

The cases leave by the table of contents and not by Page Down. Page Down probably depends on both dates being filled, so with an emptied date a click on it might do nothing, and the test would then prove less than it seems to. The present test already leaves by the table of contents, so this needs no special treatment.

The second one-sided test blanks all the fields of a page through `d.fieldId(core::kLeft, field)` and expects the entry to go without a question. `fieldId` takes the page as an argument, so the test only needs the page as a parameter. For the left page the expected headers stay Entry 2 and Entry 3. For the right page they are Entry 1 and Entry 3, and no box may appear in either case.

The third presses Down in the empty left category field and expects Fuel, then Oil. The right field is a separate control, so it gets the same keys and the same expectations. The field is emptied before the spread is left, as today, because a category alone would make its page incomplete on either side.

For these last two I use one small fixture, `SpreadEitherPage`, whose parameter is `core::kLeft` or `core::kRight`, and I instantiate it once, after the last test that uses it. A loop over both pages inside one test body would be shorter. However, it would build two books in one test, and a failure would not name the page in the test's name. With the parameter, the results end in Left or Right.

Deleting a stored entry from the right page gets a plain test. The totals after the existing deletion test are 1.01, 2.03 and 3.06, so there the first of four entries goes. The costs are 1.00, 1.01, 1.02 and 1.03. Without the second entry the totals must be 1.00, then 2.02, then 3.05. While the spread is open, the page must show the dates of entries 0 and 2, with 1.00 on the left and 2.02 on the right.

I keep this apart from the left-hand deletion instead of merging the two, because the left date and the totals all differ, and a shared body would mostly consist of conditionals. I also leave out a check of the focus after the right-hand deletion. I have not settled which date field gets the focus once a stored entry is deleted there, and that has to be checked in the engine before a test pins it down. The new test also compares the headers, so that removing the wrong entry would show directly.

The new category on the right needs an entry that naturally falls on that page. A book of one entry opened at index 1 gives this: Entry 1 is on the left and the empty spot is on the right. Typing the date, Tires and a cost of 80 there and pressing Record must store a second entry. The categories in the book are then Fuel and Tires, while both lists must know Tires.

For the lists of the two fields I compare the last line with Tires and not a fixed count. This book already has an entry with a category, and I do not want the test to depend on whether loading a book adds to the lists. Tires should be last whether the lists are sorted or kept in order of arrival, since Fuel and Oil both sort before it and were both there earlier. The exact count is probably best left to tests that start from an empty book.

Three tests change their full names, because a parameterized test belongs to its own suite. The test for Yes moves to `SpreadMissingField`, and the blanked-page and Down tests move to `SpreadEitherPage`. Anyone who selects these tests with a filter has to use the new names. Nothing outside the tests changes, and the new expectations rest on behaviour that the program should already have, so a failure would point to a real difference between the pages.

@@ -71,6 +71,9 @@
   // A blank page gives an empty half: "|" stands for two blank pages.
   return d.text(detail::LeftDate) + "|" + d.text(detail::RightDate);
 }
+
+// For what must hold on both pages alike; the parameter is the page, core::kLeft or core::kRight.
+class SpreadEitherPage : public ::testing::TestWithParam<int> {};
 
 // What to open and press, then what the spread must show: dates, focus, the state of the paging
 // buttons and the page numbers.
@@ -217,33 +220,58 @@
   EXPECT_GE(spread.script().beeps(), 1);
 }
 
-TEST(SpreadLeavePage, YesLeavesThePageWithoutTheIncompleteEntry) {
+// A required field emptied on the first spread of three entries, and the headers that must remain
+// in the book once the question is answered with Yes.
+struct MissingFieldCase {
+  const char* name;
+  int field;
+  Texts kept;
+};
+
+class SpreadMissingField : public ::testing::TestWithParam<MissingFieldCase> {};
+
+TEST_P(SpreadMissingField, YesLeavesThePageWithoutTheIncompleteEntry) {
+  const MissingFieldCase& c = GetParam();
   Spread spread(3);
   spread.script().answer(kIncompleteEntryQuestion, "WARNING", Answer::Yes);
-  spread.run(0, [](ExpenseRecordPage& d) {
-    // Only the right entry becomes incomplete; the left one on the same page must still be stored.
-    d.setText(aids::kRightCategoryField, "");
+  spread.run(0, [&](ExpenseRecordPage& d) {
+    // Only one entry becomes incomplete; the other one on the same spread must still be stored.
+    d.setText(c.field, "");
     d.click(spread::TableOfContents);
   });
   EXPECT_EQ(spread.script().boxes().size(), 1u);
-  EXPECT_EQ(spread.column(core::kExpenseHeader), (Texts{"Entry 1", "Entry 3"}));
-}
+  EXPECT_EQ(spread.column(core::kExpenseHeader), c.kept);
+}
+
+// The three fields that the question names, on each page.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, SpreadMissingField,
+    ::testing::Values(
+        MissingFieldCase{"LeftDate", detail::LeftDate, {"Entry 2", "Entry 3"}},
+        MissingFieldCase{"LeftCategory", aids::kLeftCategoryField, {"Entry 2", "Entry 3"}},
+        MissingFieldCase{"LeftCost", detail::LeftCost, {"Entry 2", "Entry 3"}},
+        MissingFieldCase{"RightDate", detail::RightDate, {"Entry 1", "Entry 3"}},
+        MissingFieldCase{"RightCategory", aids::kRightCategoryField, {"Entry 1", "Entry 3"}},
+        MissingFieldCase{"RightCost", detail::RightCost, {"Entry 1", "Entry 3"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A page with every field empty counts as blank, not as incomplete, so its entry goes without a
 // question. One field left filled would make it an incomplete entry.
-TEST(SpreadLeavePage, ABlankedPageRemovesItsEntryWithoutAQuestion) {
+TEST_P(SpreadEitherPage, ABlankedPageRemovesItsEntryWithoutAQuestion) {
+  const int page = GetParam();
   Spread spread(3);
-  spread.run(0, [](ExpenseRecordPage& d) {
+  spread.run(0, [page](ExpenseRecordPage& d) {
     // Goes through all the fields, the total included; fieldId gives the control of a field on the
     // given page.
     for (int field = 0; field < core::kExpenseFieldCount; ++field) {
-      d.setText(d.fieldId(core::kLeft, field), "");
+      d.setText(d.fieldId(page, field), "");
     }
     d.click(spread::PageDown);
     d.click(spread::TableOfContents);
   });
   EXPECT_TRUE(spread.script().boxes().empty());
-  EXPECT_EQ(spread.column(core::kExpenseHeader), (Texts{"Entry 2", "Entry 3"}));
+  EXPECT_EQ(spread.column(core::kExpenseHeader),
+            page == core::kLeft ? (Texts{"Entry 2", "Entry 3"}) : (Texts{"Entry 1", "Entry 3"}));
 }
 
 // One edit on the first spread, and the total that the third entry must have after it.
@@ -351,6 +379,22 @@
   // Without the first cost of 1.00 the totals are 1.01, then + 1.02 = 2.03 and + 1.03 = 3.06. The
   // last entry was not on the page, so the whole book was computed again.
   EXPECT_EQ(spread.column(core::kExpenseTotal), (Texts{"1.01", "2.03", "3.06"}));
+}
+
+TEST(SpreadDelete, ARecordOnTheRightGoesAndTheNextOneTakesItsPlace) {
+  Spread spread(4);
+  spread.script().answer(kConfirmDelete, "CONFIRM", Answer::Yes);
+  spread.run(0, [](ExpenseRecordPage& d) {
+    d.click(spread::DeleteRight);
+    // The left entry stays, and the third entry of the old book moves up beside it.
+    EXPECT_EQ(Dates(d), EntryDate(0) + "|" + EntryDate(2));
+    EXPECT_EQ(d.text(detail::LeftTotal), "1.00");
+    EXPECT_EQ(d.text(detail::RightTotal), "2.02");
+    d.click(spread::TableOfContents);
+  });
+  // Without the second cost of 1.01 the totals are 1.00, then + 1.02 = 2.02 and + 1.03 = 3.05.
+  EXPECT_EQ(spread.column(core::kExpenseHeader), (Texts{"Entry 1", "Entry 3", "Entry 4"}));
+  EXPECT_EQ(spread.column(core::kExpenseTotal), (Texts{"1.00", "2.02", "3.05"}));
 }
 
 TEST(SpreadDelete, NoKeepsTheRecord) {
@@ -515,19 +559,43 @@
   EXPECT_EQ(spread.column(core::kExpenseCategory), (Texts{"Tires"}));
 }
 
-TEST(SpreadCategories, DownInAnEmptyCategoryFieldSelectsTheFirstCategory) {
+// In a book of one entry the new one falls on the right page.
+TEST(SpreadCategories, ANewCategoryTypedOnTheRightJoinsTheSameLists) {
+  Spread spread(1);
+  spread.run(1, [](ExpenseRecordPage& d) {
+    d.type(detail::RightDate, "19990101");
+    d.type(aids::kRightCategoryField, "Tires");
+    d.type(detail::RightCost, "80");
+    d.click(detail::Record);
+    for (int id : {aids::kLeftCategoryField, aids::kRightCategoryField}) {
+      EXPECT_EQ(d.lineText(id, d.count(id) - 1), "Tires") << id;
+    }
+    d.click(spread::TableOfContents);
+  });
+  EXPECT_GE(aids::Categories().indexOf("Tires"), 0);
+  EXPECT_GE(aids::FilterCategories().indexOf("Tires"), 0);
+  EXPECT_EQ(spread.column(core::kExpenseCategory), (Texts{"Fuel", "Tires"}));
+}
+
+TEST_P(SpreadEitherPage, DownInAnEmptyCategoryFieldSelectsTheFirstCategory) {
+  const int id = GetParam() == core::kLeft ? aids::kLeftCategoryField : aids::kRightCategoryField;
   Spread spread(0);
-  spread.run(0, [](ExpenseRecordPage& d) {
-    d.focus(aids::kLeftCategoryField);
+  spread.run(0, [id](ExpenseRecordPage& d) {
+    d.focus(id);
     d.pressKey({platform::key::Down});
-    EXPECT_EQ(d.text(aids::kLeftCategoryField), "Fuel");
+    EXPECT_EQ(d.text(id), "Fuel");
     d.pressKey({platform::key::Down});
-    EXPECT_EQ(d.text(aids::kLeftCategoryField), "Oil");
+    EXPECT_EQ(d.text(id), "Oil");
     // A category alone would make the page incomplete, so it is removed before leaving.
-    d.setText(aids::kLeftCategoryField, "");
-    d.click(spread::TableOfContents);
-  });
-}
+    d.setText(id, "");
+    d.click(spread::TableOfContents);
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, SpreadEitherPage, ::testing::Values(core::kLeft, core::kRight),
+                         [](const auto& info) {
+                           return std::string(info.param == core::kLeft ? "Left" : "Right");
+                         });
 
 // The control that is right-clicked and the name of the help dialog it must open.
 struct HelpCase {
